When the association of the persons report has no name in NomAsoc, or NomAsoc cannot be read, the printed header shows a bare "ASOCIATIA DE" that looks like a finished title. A failing read can also raise two error boxes for one header. The header should say in Romanian which of the two happened, and a failed name look-up should raise one box. AssociationLine's text for an unknown code must stay as it is.

AssociationLine runs two DLookup calls with the same criteria, one for Tip and one for Denumire, and passes both results through Text, which turns Null and Empty alike into an empty string. DLookup keeps these apart: it answers Null when no row matches or the row holds Null, and Empty when the statement failed, after showing its own error box. That difference is lost before the onFormat handler writes Field29. If the table cannot be read, the second call normally fails for the same reason as the first, so the user dismisses two boxes and still gets a header that looks merely incomplete.

The obvious place for a message would be AssociationLine itself, but its result is relied on: code 999 must give "ASOCIATIA DE  " and code 102, which has no type, must give "ASOCIATIA DE  BL. C4". I therefore leave that function's wording alone and put the look-up in LookUpAssociation, which keeps the raw Variants. LineOf builds the familiar text from them, and TitleOf, used only by the report header, decides whether that text is fit to print. Comparing the finished string with "ASOCIATIA DE  " in the handler would be shorter, but it could not tell a failed look-up from a missing name.

I look up Denumire first, because the name is what identifies the association. If that call answers Empty, the Tip look-up is skipped and only one box appears. If the name is read and only the Tip look-up fails, there is still one box, and the line keeps the name as it does today. Stopping after a failed Tip look-up instead would throw away a name that might be readable. The cost is small: if only the name look-up fails, AssociationLine no longer includes a type that it might have found.

For code 999 the header now prints "ASOCIATIA DE  "; with TitleOf it prints "ASOCIATIE FARA DENUMIRE IN NOMENCLATOR". That wording also holds for a row whose Denumire is Null or blank, where "not found" would be wrong; such a header no longer shows the type, which alone does not identify anyone. When the name look-up fails, the header prints "ASOCIATIA NU A PUTUT FI CITITA DIN NOMENCLATOR". For code 102 the missing type is not treated as a problem, and the header remains "ASOCIATIA DE  BL. C4". A missing or non-numeric COD still becomes "Cod = 0", so it gets the no-name text unless an association with code 0 exists.

The existing expectations for 102 and 999 should keep passing untouched. New tests should format the report header for a code without a row and for a row with a blank Denumire, and check Field29 in both. A third should make NomAsoc unreadable and check for a single DLookup box and the failure text. The messages are written without diacritics, in line with the "ASOCIATIA DE" text they replace.

@@ -67,17 +67,47 @@
         if (c.top >= fromTop) c.border = {AllSides, 0.5, Qt::black};
 }
 
-} // namespace
-
-QString AssociationLine(const Variant& code)
+// What NomAsoc holds for one association, as DLookup answers it: Null when there is no row or no
+// value, Empty when the lookup failed. A failure has already been shown to the user in a box.
+struct Association
+{
+    Variant tip;
+    Variant name;
+};
+
+Association LookUpAssociation(const Variant& code)
 {
     // The code goes through CodeValue and PlainNumber before it enters the criteria, so the lookup
     // compares numbers: code 12 gives "Cod = 12". Both lookups use the same criteria and so
     // describe the same association.
     const QString criteria = QStringLiteral("Cod = ") + PlainNumber(CodeValue(Text(code)));
-    const Variant tip = DLookup(QStringLiteral("Tip"), QStringLiteral("NomAsoc"), criteria, false);
-    const Variant name = DLookup(QStringLiteral("Denumire"), QStringLiteral("NomAsoc"), criteria, false);
-    return QStringLiteral("ASOCIATIA DE ") + Text(tip) + u' ' + Text(name);
+    Association a;
+    a.name = DLookup(QStringLiteral("Denumire"), QStringLiteral("NomAsoc"), criteria, false);
+    // After a failure the second lookup would most likely only repeat the error box.
+    if (!a.name.isEmpty())
+        a.tip = DLookup(QStringLiteral("Tip"), QStringLiteral("NomAsoc"), criteria, false);
+    return a;
+}
+
+QString LineOf(const Association& a)
+{
+    return QStringLiteral("ASOCIATIA DE ") + Text(a.tip) + u' ' + Text(a.name);
+}
+
+// The line for a printed title: without a name it says why, so that the gap is not taken for a
+// finished title.
+QString TitleOf(const Association& a)
+{
+    if (a.name.isEmpty()) return QStringLiteral("ASOCIATIA NU A PUTUT FI CITITA DIN NOMENCLATOR");
+    if (Text(a.name).trimmed().isEmpty()) return QStringLiteral("ASOCIATIE FARA DENUMIRE IN NOMENCLATOR");
+    return LineOf(a);
+}
+
+} // namespace
+
+QString AssociationLine(const Variant& code)
+{
+    return LineOf(LookUpAssociation(code));
 }
 
 QString CentraliserKindLine(int kind)
@@ -112,7 +142,7 @@
     // names only that one, so the rows given to the report should belong to a single association.
     reportHeader().onFormat = [this](Section&) {
         control("lblData").text = MonthLine();
-        control("Field29").value = AssociationLine(fields()["COD"]);
+        control("Field29").value = TitleOf(LookUpAssociation(fields()["COD"]));
     };
 
     // The group's name is used again in setSummaries below, where the count refers to it; the two
